The SSE2 gradient row writes its pixels one at a time, although a 128-bit register holds four. Each pixel is packed to bytes, moved to a general register, given its alpha and stored on its own, so much of the packing work is thrown away. Whole groups of four pixels should be packed and written together, with any leftover pixels at the end of the row still handled correctly. The pixels and the accumulators returned in `v` must stay bit-identical to today's for every row length, because the kernel has to match the scalar reference.

`GradientRowSse2` is a vector kernel that produces a single pixel per iteration. It converts `acc` to integers, runs two saturating packs on a register whose lanes are mostly duplicates, moves the low 32 bits out with `_mm_cvtsi128_si32`, ORs in 0xFF000000 and assigns `d[i]`. Four pixels therefore cost eight packs, four moves to a general register and four separate 4-byte writes. Three packs, one OR and one 16-byte store can do the same work.

The accumulators themselves cannot be vectorised across pixels. Each step widens the single-precision sum to double, adds `inc` and rounds back to single, and the next step starts from that rounded value. Computing pixel `i` directly as `v + i * inc`, or stepping four pixels ahead with `4 * inc`, would skip the intermediate roundings and could give different floats, and so different bytes. The contract of these kernels is that every level gives identical bytes, with the scalar code as the reference, so I keep one step per pixel and batch only what comes after it.

The step has some avoidable work too. The present loop holds B, G, R and a padding 0 in one register, splits it with `_mm_movehl_ps` to widen R, and joins the halves again with `_mm_movelh_ps`. That join feeds the next iteration, so both shuffles sit on the dependency chain that probably limits the loop. If I keep B and G in `bg` and R with its padding in `r`, each pair goes through `StepPair` alone, and the join is needed only to form the integer pixel and the final result. The existing split of the increments into `inc_lo` and `inc_hi` already fits this layout.

Both loops need the same sequence of rounding the current values and then advancing, so I put it in a local lambda, `next`. It returns the pixel as four 32-bit integers and moves both pairs on by one step. The main loop calls it four times in separate statements, which fixes the order of the pixels. `PackS32` joins the wrappers at the top beside `Pack16`, and the existing `Store`, `Or` and `Set1` cover the rest.

The packing keeps its clamping behaviour. The conversion is still `_mm_cvtps_epi32`, followed by the signed 32-to-16 pack and the unsigned 16-to-8 pack. A channel at 300 still becomes 255 and one at -20 still becomes 0. The padding lane starts at 0 and has an increment of 0.0, so the fourth byte of each pixel is 0 before the OR and 255 after it.

Take `n` = 6, `v` = {10, 20, 30} and `inc` = {1.5, 0, -0.5}. B runs through 10, 11.5, 13, 14.5, 16 and 17.5, which round with ties to even to 10, 12, 13, 14, 16 and 18. R runs through 30, 29.5, 29, 28.5, 28 and 27.5, which give 30, 30, 29, 28, 28 and 28. Today those pixels are six separate assignments to `d[i]`. With the new loops the first four go out in one `Store` and the last two come from the tail loop, with the same bytes. In both cases the accumulators end at {19, 20, 27}.

The row length is where a batched loop can go wrong. The condition `i + kLanes <= n` lets the 16-byte store run only when four whole pixels remain, so it never writes past `d + n`. A row of three pixels skips the main loop entirely, and a row of four skips the tail. With `n` = 0 neither loop runs and `v` gets its own values back. `Store` is unaligned, so the start address of the row does not matter.

The write-back needs one adjustment. `acc` no longer exists, so the aligned store takes `bg` and `r` joined by `_mm_movelh_ps`, which restores the B, G, R, padding order that the three assignments to `v` rely on. The signature is unchanged, so the entry in the kernel table needs no attention.

A test should compare this kernel with the scalar one for lengths from 0 to at least 9, which covers every remainder both without and after a full group. It should check the pixels and the exact bits of `v`, and use guard pixels after the row to catch an overrun. Fractional increments matter, since they expose a skipped rounding, and so do values that tie at .5 or drift just outside 0..255. I expect fewer instructions per pixel, but the serial steps remain, so the actual gain still has to be measured.

@@ -22,6 +22,8 @@
 inline V UnpackLo8(V a, V b) { return _mm_unpacklo_epi8(a, b); }
 inline V UnpackHi8(V a, V b) { return _mm_unpackhi_epi8(a, b); }
 inline V Pack16(V a, V b) { return _mm_packus_epi16(a, b); }
+// Signed 32-bit lanes to signed 16-bit ones with saturation; a fills the low half.
+inline V PackS32(V a, V b) { return _mm_packs_epi32(a, b); }
 inline V Mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
 inline V Add16(V a, V b) { return _mm_add_epi16(a, b); }
 inline V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
@@ -32,6 +34,10 @@
 inline V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
 inline V MaxU8(V a, V b) { return _mm_max_epu8(a, b); }
 inline V BroadcastAlpha16(V a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
+// Adds inc to the low two floats in double precision and rounds the sums back to single.
+inline __m128 StepPair(__m128 acc, __m128d inc) {
+  return _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(acc), inc));
+}
 
 }  // namespace
 
@@ -40,29 +46,45 @@
 namespace {
 
 // The accumulators are B, G, R in single precision; each step widens them to
-// double, adds the increments and rounds back, as the scalar code does.
+// double, adds the increments and rounds back, as the scalar code does. A step
+// needs the rounded sum before it, so the steps stay serial; only the packing
+// to bytes and the store take four pixels together.
 void GradientRowSse2(TBGRA* d, int n, float v[3], const double inc[3]) {
-  __m128 acc = _mm_setr_ps(v[0], v[1], v[2], 0.0f);
+  // Only the low two lanes count: B, G in one register and R, 0 in the other.
+  __m128 bg = _mm_setr_ps(v[0], v[1], 0.0f, 0.0f);
+  __m128 r = _mm_setr_ps(v[2], 0.0f, 0.0f, 0.0f);
   // A register holds two doubles, so B and G go in one pair and R with a padding 0 in the other.
   const __m128d inc_lo = _mm_setr_pd(inc[0], inc[1]);
   const __m128d inc_hi = _mm_setr_pd(inc[2], 0.0);
-  for (int i = 0; i < n; ++i) {
-    // Rounding follows the current mode, nearest with ties to even by default, as in the scalar
-    // path.
-    const __m128i r = _mm_cvtps_epi32(acc);
-    // Saturating packs clamp each channel to 0..255 and leave B, G, R, 0 in the low 32 bits.
-    const __m128i b = _mm_packus_epi16(_mm_packs_epi32(r, r), r);
-    const std::uint32_t p = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b)) | 0xFF000000u;
-    d[i] = px::FromBits(p);
-    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(acc), inc_lo);
-    // The high half moves lanes 2 and 3 (R and padding) down so they can widen to double.
-    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(acc, acc)), inc_hi);
-    // Each conversion fills the low two floats, and movelh joins them back into B, G, R, padding.
-    acc = _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi));
+  const V alpha = Set1(0xFF000000u);
+  // Returns the current pixel as 32-bit B, G, R, 0 and moves the accumulators one step on.
+  // Rounding follows the current mode, nearest with ties to even by default, as in the scalar
+  // path.
+  const auto next = [&] {
+    const V p = _mm_cvtps_epi32(_mm_movelh_ps(bg, r));
+    bg = StepPair(bg, inc_lo);
+    r = StepPair(r, inc_hi);
+    return p;
+  };
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const V p0 = next();
+    const V p1 = next();
+    const V p2 = next();
+    const V p3 = next();
+    // Saturating packs clamp each channel to 0..255 and leave four pixels of B, G, R, 0.
+    const V b = Pack16(PackS32(p0, p1), PackS32(p2, p3));
+    Store(d + i, Or(b, alpha));
+  }
+  // Fewer than four pixels are left; each takes the low 32 bits of its own pack.
+  for (; i < n; ++i) {
+    const V p = next();
+    const V b = Or(Pack16(PackS32(p, p), p), alpha);
+    d[i] = px::FromBits(static_cast<std::uint32_t>(_mm_cvtsi128_si32(b)));
   }
   alignas(16) float out[4];
   // The aligned store writes all four lanes, and only the first three go back to v.
-  _mm_store_ps(out, acc);
+  _mm_store_ps(out, _mm_movelh_ps(bg, r));
   v[0] = out[0];
   v[1] = out[1];
   v[2] = out[2];
